The sharded room service tests never put a room directory behind the services, so the meeting of the two features is untested. A create or join can move a connection to another service and then leave it waiting for the directory's answer. Please cover these cases with answers that arrive later:
- a create, with what its client sent after it
- a join of a room this node has, and of one it lacks
- a second create of a number whose claim is still out

A lost or reordered record here would strand a player. The existing checks must stay as strict.

The `Shards` fixture holds a set of outputs, a set of services, and maps that follow each client from service to service. None of its members is a `RoomDirectory`, and a `RoomService` without one treats its node as the only node. Every create in these tests is therefore decided inside the call that carries it, and no connection ever has to wait for anything but a move.

In a server with both features, a connection can be interrupted twice for one record. It first leaves for the service that owns the room, carrying the rest of its message. There it stops again, because the owner has to ask the directory before it can create the room, or before it can say that a room does not exist. The records behind that one have to survive both stops in order, and so do messages that arrive in the meantime. That combination is what I want to pin down.

The main design question is when the fake directory answers. `setDirectory` requires that an answer never reaches `answered()` from inside the call that asked. A fake that replies immediately would break that contract, and it would also hide the waiting state I want to observe. So the fake only stores each question with its `Reply`, and the test decides when the answer comes.

The questions sit in a vector, oldest first, each with its key and a flag that tells a claim from a find. The fixture's `answer()` takes the first question out of the vector before calling its reply. This matters because the answer can let the connection run on and ask something new, which appends to the same vector. Calling a reply that still lives inside the vector would risk destroying it while it runs.

After the reply, `answer()` calls `settleMoves()` and `flush()`. An answer can release a record that belongs to yet another service, so the connection may move as a direct result of it. Without settling, that connection would be left between services and the test would look at the wrong place.

The post function that each service gets can call `answered()` directly. Since a reply only runs from `answer()`, the service's asking call has already returned by then, so a separate mailbox would add machinery without testing more. Each lambda captures its own service, because question numbers are probably counted per service and an answer delivered to the wrong one would be meaningless.

I prefer a separate `shareRooms()` step over another parameter on `start()`. The tests that have no directory keep their calls exactly as they are, and a test that wants one says so on its own line. The directory member is declared before `outputs` and `services`, so it is destroyed after them. A service that still releases a room while it is being destroyed would then find the directory alive.

The first case is a client on service 0 of three that sends a hello, a create of "41" and a ping in one message. With no directory, the room would be entered and the ping answered within that `send()`. With the directory, the client must be on service 1 with only a `Welcome` heard, one claim must be open there, and service 1 must have no room yet.

The same client then sends `LeaveRoom` as a separate message while the claim is still open. Once the answer is `DirectoryAnswer::here()`, the full sequence has to be `Welcome`, `RoomEntered`, `PlayerPresent`, `RoomReady`, `Pong`, `LeftRoom`. This covers both the rest of the current message and a later one. Since the only player has left, the room ends, and the directory must hear exactly one release, for the key that `RoomService::roomKey("1.0", "41")` gives.

The second case separates a room this node has from one it lacks. Room "42" lives on service 2, so a join from service 0 moves there and must raise no question, because the owner can answer by itself. The joining player then leaves, asks for "51" and creates "50" in a single message. Room "51" belongs to service 1 and does not exist, so a find must be open there and the create must still be waiting.

When that find is refused with `NoSuchRoom`, the client has to hear a `JoinFailed` for the join, and the create has to continue to service 0 and open a claim of its own. This is the most demanding path: an answer, then a move, then another wait. A final `here()` must bring the player into "50".

The third case concerns two creates of one number from different services. The service's contract is that a second create is refused as taken while the first claim is out, since releasing one of two claims would free the other's number. With "41" asked for from services 0 and 2, the second client must get `NameTaken` and the directory must still hold one question. If the first claim is then refused as `Unavailable`, its client hears that code and no room exists. The second client can then ask again and get the number, which shows that the refused claim does not block it for good.

The order check already exists in one test, where the heard records are turned into a list of variant indexes by a loop and the wanted list by a local `kindOf` lambda. The directory case needs the same comparison, so I move it into a `kindsOf()` helper in the fixture that serves both sides. The existing test keeps its ten expected kinds in the same order, so it stays equally strict.

I leave out the answer that sends a client to another node. It needs a node address, and its main interest lies in how the client follows it, which is a different subject from moves between services. A connection lost during its claim is also left alone: the service probably hands the number back, but that still has to be checked before a test relies on it.

@@ -42,6 +42,24 @@
       shards->closeReason[shards->clientAt(index, id)] = reason;
     }
   };
+  // A directory shared with other nodes: it keeps every question until the test answers it.
+  struct Directory : RoomDirectory {
+    struct Question {
+      bool claim = false;
+      std::string key;
+      Reply reply;
+    };
+    std::vector<Question> questions;  // not answered yet, oldest first
+    std::vector<std::string> released;
+    void claim(const std::string& key, const std::string&, Reply reply) override {
+      questions.push_back({true, key, std::move(reply)});
+    }
+    void find(const std::string& key, const std::string&, Reply reply) override {
+      questions.push_back({false, key, std::move(reply)});
+    }
+    void release(const std::string& key) override { released.push_back(key); }
+    void countFailedJoin(const std::string&) override {}
+  };
   struct Where {
     int shard = 0;
     ConnectionId id = 0;
@@ -58,6 +76,23 @@
       services.back()->setShard(i, count, [count](const std::string& key) { return ownerByLastDigit(key, count); }, addresses);
       outputs.push_back(std::move(out));
     }
+  }
+  // Puts the directory behind every service; call after start().
+  void shareRooms() {
+    for (auto& s : services) {
+      s->setDirectory(&directory, [this, service = s.get()](std::uint64_t question, DirectoryAnswer a) {
+        service->answered(question, std::move(a), now);
+      });
+    }
+  }
+  // Answers the oldest open question. The call that asked has long returned, as the service wants.
+  void answer(DirectoryAnswer a) {
+    ASSERT_FALSE(directory.questions.empty());
+    const auto question = std::move(directory.questions.front());
+    directory.questions.erase(directory.questions.begin());
+    question.reply(std::move(a));
+    settleMoves();
+    flush();
   }
   int clientAt(int shard, ConnectionId id) const {
     for (const auto& [client, w] : where) {
@@ -121,9 +156,17 @@
     EXPECT_FALSE(v.empty());
     return v.empty() ? R{} : v.back();
   }
+  // The records' kinds, to compare an order without the contents.
+  static std::vector<std::size_t> kindsOf(const std::vector<ServerRecord>& records) {
+    std::vector<std::size_t> kinds;
+    for (const auto& r : records) kinds.push_back(r.index());
+    return kinds;
+  }
   std::size_t roomsOn(int shard) { return services[static_cast<std::size_t>(shard)]->roomCount(); }
+  std::size_t questionsOn(int shard) { return services[static_cast<std::size_t>(shard)]->questionCount(); }
 
   std::int64_t now = 1000;
+  Directory directory;  // before the services, so it outlives them
   std::vector<std::unique_ptr<Output>> outputs;
   std::vector<std::unique_ptr<RoomService>> services;
   std::map<int, Where> where;
@@ -181,13 +224,9 @@
   EXPECT_EQ(all<RpcCall>(ann)[0].senderSeat, 2);
   EXPECT_EQ(last<PlayerLeft>(ann).seat, 2);
   // Bob's replies, in the order of his records.
-  std::vector<std::size_t> kinds;
-  for (const auto& r : heard[bob]) kinds.push_back(r.index());
-  const auto kindOf = [](ServerRecord r) { return r.index(); };
-  std::vector<std::size_t> wanted{kindOf(Welcome{}), kindOf(RoomEntered{}), kindOf(PlayerPresent{}), kindOf(PlayerPresent{}),
-                                  kindOf(RoomReady{}), kindOf(LeftRoom{}), kindOf(RoomEntered{}), kindOf(PlayerPresent{}),
-                                  kindOf(RoomReady{}), kindOf(Pong{})};
-  EXPECT_EQ(kinds, wanted);
+  EXPECT_EQ(kindsOf(heard[bob]),
+            kindsOf({Welcome{}, RoomEntered{}, PlayerPresent{}, PlayerPresent{}, RoomReady{}, LeftRoom{},
+                     RoomEntered{}, PlayerPresent{}, RoomReady{}, Pong{}}));
 }
 
 TEST_F(Shards, ARejoinFromAnotherServiceGetsTheSeatBack) {
@@ -276,4 +315,67 @@
   EXPECT_EQ(seen.count(where[mover].id), 0u) << "a moved connection gets a fresh id too";
 }
 
+TEST_F(Shards, ACreateWaitsForTheDirectoryOnTheRoomsService) {
+  start(3);
+  shareRooms();
+  const std::string key = RoomService::roomKey("1.0", "41");
+  const int ann = open(0);
+  send(ann, {Hello{"1.0", "Ann"}, CreateRoom{"41", 5, true, true}, Ping{}});
+  EXPECT_EQ(where[ann].shard, 1);
+  ASSERT_EQ(directory.questions.size(), 1u);
+  EXPECT_TRUE(directory.questions[0].claim);
+  EXPECT_EQ(directory.questions[0].key, key);
+  EXPECT_EQ(questionsOn(1), 1u);
+  EXPECT_EQ(roomsOn(1), 0u);
+  // A later message waits too, behind the rest of the first one.
+  send(ann, {LeaveRoom{}});
+  EXPECT_EQ(kindsOf(heard[ann]), kindsOf({Welcome{}}));
+
+  answer(DirectoryAnswer::here());
+  EXPECT_EQ(kindsOf(heard[ann]),
+            kindsOf({Welcome{}, RoomEntered{}, PlayerPresent{}, RoomReady{}, Pong{}, LeftRoom{}}));
+  EXPECT_EQ(questionsOn(1), 0u);
+  EXPECT_EQ(directory.released, std::vector<std::string>{key}) << "the empty room's number is given back";
+}
+
+TEST_F(Shards, OnlyAJoinOfAMissingRoomAsksAndTheRestMovesOnAfterTheAnswer) {
+  start(3);
+  shareRooms();
+  const int ann = open(1), bob = open(0);
+  send(ann, {Hello{"1.0", "Ann"}, CreateRoom{"42", 5, true, true}});
+  answer(DirectoryAnswer::here());
+  send(bob, {Hello{"1.0", "Bob"}, JoinRoom{"42"}});
+  EXPECT_TRUE(directory.questions.empty()) << "the room's service has it";
+  EXPECT_EQ(last<RoomEntered>(bob).yourSeat, 2);
+
+  send(bob, {LeaveRoom{}, JoinRoom{"51"}, CreateRoom{"50", 5, true, true}});
+  EXPECT_EQ(where[bob].shard, 1);
+  ASSERT_EQ(directory.questions.size(), 1u);
+  EXPECT_FALSE(directory.questions[0].claim);
+  answer(DirectoryAnswer::refused(JoinFailure::NoSuchRoom));
+  EXPECT_EQ(last<JoinFailed>(bob), (JoinFailed{JoinOp::Join, static_cast<std::uint8_t>(JoinFailure::NoSuchRoom)}));
+  // The create behind the failed join went on to its own service and waits there.
+  EXPECT_EQ(where[bob].shard, 0);
+  EXPECT_EQ(questionsOn(0), 1u);
+  answer(DirectoryAnswer::here());
+  EXPECT_EQ(last<RoomEntered>(bob).roomName, "50");
+}
+
+TEST_F(Shards, CreatesFromTwoServicesMakeOneClaim) {
+  start(3);
+  shareRooms();
+  const int ann = open(0), dan = open(2);
+  send(ann, {Hello{"1.0", "Ann"}, CreateRoom{"41", 5, true, true}});
+  send(dan, {Hello{"1.0", "Dan"}, CreateRoom{"41", 5, true, true}});
+  EXPECT_EQ(last<JoinFailed>(dan), (JoinFailed{JoinOp::Create, static_cast<std::uint8_t>(JoinFailure::NameTaken)}));
+  EXPECT_EQ(directory.questions.size(), 1u);
+  answer(DirectoryAnswer::refused(JoinFailure::Unavailable));
+  EXPECT_EQ(last<JoinFailed>(ann), (JoinFailed{JoinOp::Create, static_cast<std::uint8_t>(JoinFailure::Unavailable)}));
+  EXPECT_EQ(roomsOn(1), 0u);
+  // The refused claim is over: the number can be asked for again.
+  send(dan, {CreateRoom{"41", 5, true, true}});
+  answer(DirectoryAnswer::here());
+  EXPECT_TRUE(last<RoomEntered>(dan).created);
+}
+
 }  // namespace
